When the busy window misbehaves, nothing records why. A show that is skipped because of an earlier Close(), a show that is refused because the window is already up, and a second early Close() that has no effect of its own are all silent, so a window that stays up or never appears is hard to explain. We want a diagnostic trace of each wait, including how long it lasted and which close attempts were ignored. It should be silent by default. A ShowModal() or Close() call from the wrong thread should give a warning by default. Window behaviour and return values must not change.

ShowModal() has four ways to finish, and the present code gives no sign of which one happened. It returns kClosedResult at once if m_closePending is set, it returns 0 at once if m_wait is set, and otherwise it runs a local loop that ends either through Close() or without it. The callers I know of, in the detail, search and login code, call FBAR->ShowModal() as a bare statement and discard the result. The return value therefore tells a refused show from a finished request, but it is the same kClosedResult for a skipped show and for a wait that Close() ended, and nobody sees it.

Close() is just as quiet. With no wait running it sets m_closePending to true and returns, whether or not the flag was already true. That is the documented rule, but it is also where a fault is hardest to find, because the effect appears at a later ShowModal() that may belong to a different request.

Take two early closes followed by two shows. Under the present lines the first Close() sets the flag, the second sets it again, the first ShowModal() clears it and returns 2, and the second ShowModal() puts the window up and waits for a Close() that may already have been used up. The user sees a busy window that never goes away, and nothing explains it. With the new lines and the trace switched on, the log says that an early Close() will skip the next show, that a second one was merged into it, that one show was skipped, and that a numbered wait was then shown. The states and results are the same as before, but the sequence can now be read.

The trace needs an identity for each wait. As the comment above the loop says, a wait that has been ended may still be on the stack while the next request shows the window again, so messages from two waits can interleave. A message that only says the window was closed would be ambiguous in exactly that situation. I therefore give each wait a number and a clock.

The natural owner of the number and the clock is the loop object itself, since it lives exactly as long as the wait and m_wait already points at it. A small class derived from QEventLoop, local to this source file, holds both. The alternative is to put a counter and a timer in TFBAR, but that changes the class declaration, and a single timer there would be overwritten when a newer wait starts before the older one returns. With the data in the loop, the older wait still reports its own duration.

Because m_wait stays a QEventLoop pointer, reading the number back requires a downcast. I keep that cast in one helper, describeWait(), with a comment that states the condition it relies on: only ShowModal() sets m_wait, and always to a WaitLoop. The other assignments to the member store null, and the helper handles null by answering "no wait". WaitLoop overrides nothing, so exec() and exit() behave as they do on a plain QEventLoop.

Two points in time matter for a normal wait: when Close() arrives, and when ShowModal() actually returns. exit() only asks the loop to end, so a handler that goes on with a message box of its own delays the return. Suppose the first wait gets its Close() after 300 ms and the handler then shows a message for another 5000 ms. Today both moments are invisible. With the trace on, the log has "wait 1 (300 ms): Close()" and later, at about 5300 ms, a line for the same wait saying that ShowModal() returns 2. The difference shows that the request was quick and the handler was slow.

The branch where m_wait still equals the address of the local loop gets a message of its own, with the result value. The existing comment takes this to mean that the program is ending, which is probably right. Recording it is still worthwhile, because a loop that ends there for any other reason would otherwise look like an ordinary return.

User attempts to get rid of the window also belong in the trace. Escape is accepted and dropped, and a close event during a wait is ignored. Both messages carry the wait's number and age, so a log in which Escape is pressed late in a long wait suggests a request that has not finished. I skip auto-repeated key events, since holding the key down would otherwise fill the log with identical lines. Escape can also reach the widget when no wait is running, which is why the helper has to accept null.

For the levels, I use debug for the normal course of a wait and for ignored close attempts, and info for skipped shows, refused shows, early closes and a loop that ends without Close(). These are all permitted by the present design, so they should not raise warnings in a healthy program. The category therefore starts at QtWarningMsg, and a standard Qt logging rule turns the rest on. The message arguments are evaluated only when the level is enabled, so by default a wait costs little more than a counter increment, a clock start, a few level checks and the thread comparison described next.

The one default warning concerns threads. m_wait and m_closePending are not locked, so a Close() from a worker thread could race with ShowModal() and be lost. That is a misuse rather than a permitted case, so checkThread() compares the current thread with the window's own thread and warns if they differ. It only reports: the call then continues as it does today, because refusing it would change what such a caller gets. Callers on the GUI thread produce no output.

The order of operations must stay intact. In Close(), m_wait is still cleared and the window still hidden before exit(), and the message goes between hide() and exit() using the local pointer, while the loop is certainly alive. In ShowModal(), the messages after exec() use the address of the local loop and not m_wait, which may by then be null or belong to a newer request. No message changes a flag or a result.

A test should enable the category through filter rules and pin down a few sequences. Two early closes should yield the early and the merged message, then one skipped show returning 2. A ShowModal() during a wait should log a refusal that names the running wait and still return 0. A nested wait should show that the older one reports its own number after the newer one has started. Another check should confirm that, with default rules, a normal show and Close() on the GUI thread produce no output. Exact durations should not be asserted, only that they are present.

@@ -9,11 +9,14 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QThread>
 
 #include "platform/ui/ActivityIndicator.h"
 
@@ -24,6 +27,49 @@
     // Differs from the 0 that ShowModal() answers while the window is already up, so a caller can
     // tell a finished request from a refused second show.
     constexpr int kClosedResult = 2;
+
+    // Only warnings are on by default; the logging rule "app.busywindow=true" turns on the trace
+    // of every wait.
+    Q_LOGGING_CATEGORY(lcBusyWindow, "app.busywindow", QtWarningMsg)
+
+    int lastWaitNumber = 0;
+
+    // The loop of one wait. An ended wait may still be on the stack while the next one runs, so
+    // each carries its own number and clock for the log.
+    class WaitLoop final : public QEventLoop
+    {
+    public:
+        WaitLoop()
+            : m_number(++lastWaitNumber)
+        {
+            m_clock.start();
+        }
+
+        int number() const { return m_number; }
+        qint64 elapsed() const { return m_clock.elapsed(); }
+
+    private:
+        int m_number;
+        QElapsedTimer m_clock;
+    };
+
+    // Takes m_wait as it is: only ShowModal() sets it, and always to a WaitLoop.
+    QString describeWait(const QEventLoop* loop)
+    {
+        if (!loop) {
+            return QStringLiteral("no wait");
+        }
+        const auto* wait = static_cast<const WaitLoop*>(loop);
+        return QStringLiteral("wait %1 (%2 ms)").arg(wait->number()).arg(wait->elapsed());
+    }
+
+    // Reports only, the call goes on: without a lock, a Close() from another thread can get lost.
+    void checkThread(const QObject* window, const char* call)
+    {
+        if (QThread::currentThread() != window->thread()) {
+            qCWarning(lcBusyWindow, "%s called outside the window's thread", call);
+        }
+    }
 }
 
 TFBAR::TFBAR(QWidget* parent)
@@ -63,12 +109,16 @@
 
 int TFBAR::ShowModal()
 {
+    checkThread(this, "ShowModal()");
     // The flag does not count: two early closes still skip only one show.
     if (m_closePending) {
         m_closePending = false;
+        qCInfo(lcBusyWindow, "show skipped: a Close() came before it");
         return kClosedResult;
     }
     if (m_wait) {
+        qCInfo(lcBusyWindow, "show refused: the window is up for %s",
+               qUtf8Printable(describeWait(m_wait)));
         return 0;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -78,9 +128,10 @@
     }
     // A loop of each wait's own, not QDialog::exec(): a wait that Close() has ended may still be on the
     // stack under its handler's message while the next request shows the window again.
-    QEventLoop wait;
+    WaitLoop wait;
     m_wait = &wait;
     show();
+    qCDebug(lcBusyWindow, "%s: shown", qUtf8Printable(describeWait(&wait)));
     const int result = wait.exec(QEventLoop::DialogExec);
     // After Close() the member is null or already holds a newer request's loop; comparing with
     // this loop's address keeps that newer wait and its window untouched.
@@ -88,13 +139,25 @@
         // The loop ended without Close(): the program is ending.
         m_wait = nullptr;
         hide();
+        qCInfo(lcBusyWindow, "%s: ended without Close(), ShowModal() returns %d",
+               qUtf8Printable(describeWait(&wait)), result);
+    } else {
+        // Much later than the Close() message when the handler went on with a message of its own.
+        qCDebug(lcBusyWindow, "%s: ShowModal() returns %d",
+                qUtf8Printable(describeWait(&wait)), result);
     }
     return result;
 }
 
 void TFBAR::Close()
 {
+    checkThread(this, "Close()");
     if (!m_wait) {
+        if (m_closePending) {
+            qCInfo(lcBusyWindow, "early Close() merged: one is already pending");
+        } else {
+            qCInfo(lcBusyWindow, "early Close(): the next show will be skipped");
+        }
         m_closePending = true;
         return;
     }
@@ -102,6 +165,7 @@
     // still on the stack, and a slot that shows the window again must find it free.
     QEventLoop* wait = std::exchange(m_wait, nullptr);
     hide();
+    qCDebug(lcBusyWindow, "%s: Close()", qUtf8Printable(describeWait(wait)));
     wait->exit(kClosedResult);
     emit closed();
 }
@@ -109,6 +173,10 @@
 void TFBAR::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // One message per press, not one per repeat while the key is held down.
+        if (!event->isAutoRepeat()) {
+            qCDebug(lcBusyWindow, "Escape ignored: %s", qUtf8Printable(describeWait(m_wait)));
+        }
         event->accept();
         return;
     }
@@ -123,6 +191,7 @@
     }
     // An accepted close would hide the window while its caller still waited in the loop.
     event->ignore();
+    qCDebug(lcBusyWindow, "close event ignored: %s", qUtf8Printable(describeWait(m_wait)));
 }
 
 void TFBAR::reject()
